The supplier and product review pages do not tell the operator how many rows are currently ticked. On a long list, the only way to find out is to scroll and count, although the ticks decide what the cleanse does.

Show a running count in the button bar on both review pages, for example "Ticked: 9 of 12 products shown". It should cover the rows the grid is showing, so a quick filter narrows it, and it should follow ticks and filter changes. With no rows to count, it should not appear. Counting must not move the current row.

The button bar already has a text for the first page: lbList names the supplier list in use. The review pages have nothing comparable. When enterStep moves to one of them, it shows or hides cmSaveReview and lbOutcome, but no widget there reports the state of the ticks. An operator who has unticked some rows in a long list therefore has no total to check against before pressing Next.

I want a label that belongs to the review pages alone. Reusing lbList would save a widget, but its text is the name of the supplier list, so every return to the first page would have to restore it. A separate label, lbTicked, keeps the two meanings apart. The class declaration lives in a header that I leave alone, so the label is a child of Panel1 with an object name. enterStep and layoutControls fetch it with findChild, and the constructor creates it before either of them can need it.

The count has to leave the operator's place alone. WorkingSets offers supplierDecisions and productDecisions, but they answer a different question, namely what differs from the proposal. Its methods that return whole lists leave the table unfiltered on its first row, which would be unacceptable after every click. MemTable's stringAt reads a visible row without moving the cursor, so tickedText walks from row 0 to recordCount and compares DEACTIVATE with "1". That is the value toggleDeactivate flips against "0", and it is the ticked state, since a ticked row is one to be retired.

Both recordCount and stringAt see only the records that pass the filter, so the total is of the rows shown and not of the whole list. I think that is the useful number while a filter is on, but it must not be mistaken for the full total, so the text ends in "shown". Take twelve products with nine ticked: today the bar says nothing, and with the label it reads "Ticked: 9 of 12 products shown". Unticking one gives "Ticked: 8 of 12 products shown". A filter that leaves four rows, all ticked, gives "Ticked: 4 of 4 products shown".

Refreshing only in gridCellClick would miss filter changes and any other route by which a row changes. The tables already announce rowInserted, rowRemoved, rowChanged and reset, so I listen to those on both tables. Each signal starts a single-shot timer with no delay instead of counting at once. A step that fills a table row by row would otherwise trigger a full count per row. With the timer, a burst of signals handled in one go ends in one count, and the count runs after the table has finished telling its views. The connections use qOverload<> because the row signals carry an int, which must not reach QTimer::start as an interval.

enterStep also calls showTicked directly, so the right text is there as soon as the page appears and does not depend on a signal having arrived. On the first page and after the apply, the text is empty and the label hides. The same happens for a table that is closed or shows no rows, because tickedText returns an empty string there; "0 of 0" would tell the operator nothing.

For the position, the label starts at x 118, which is 8 pixels after the 110-pixel cmSaveReview, and ends 8 pixels before cmNext. With cmNext at x 663, that leaves 537 pixels. It overlaps the area of lbList, which starts at 226, but lbList is a first-page label and lbTicked is hidden there, so the two are never shown together. On a very narrow window the width stops at 0, using the same std::max guard as lbList.

A test should find lbTicked by name, enter the supplier page and compare its text with the table's rows. It should then toggle one row, let the event loop run and expect the count to change by one while recNo stays put. Filtering should change the total, and a filter that matches nothing should hide the label. Going back to the first page should hide it too.

@@ -48,6 +48,34 @@
 {
 
 const QColor kWindowColour(0, 128, 192);
+const QString kTickedLabel = QStringLiteral("lbTicked");
+
+// How many of the rows the grid shows are ticked; a quick filter narrows both numbers. Empty
+// when there is no row to count. Reads the rows without moving the table's cursor.
+QString tickedText(const MemTable &table, const QString &rows)
+{
+    const int shown = table.active() ? table.recordCount() : 0;
+    if (shown == 0)
+        return QString();
+    const int field = table.fieldIndex(col::kDeactivate);
+    int ticked = 0;
+    for (int row = 0; row < shown; ++row)
+        if (table.stringAt(row, field) == QLatin1String("1"))
+            ++ticked;
+    return QStringLiteral("Ticked: %1 of %2 %3 shown").arg(ticked).arg(shown).arg(rows);
+}
+
+// Puts the count of the review page `step` into `label`; hidden on the other pages.
+void showTicked(QLabel &label, WizardStep step, WorkingSets &working)
+{
+    QString text;
+    if (step == WizardStep::Suppliers)
+        text = tickedText(working.cdsSup(), QStringLiteral("suppliers"));
+    else if (step == WizardStep::Products)
+        text = tickedText(working.cdsPrd(), QStringLiteral("products"));
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +130,22 @@
     lbList = new QLabel(Panel1);
     lbList->setObjectName(QStringLiteral("lbList"));
     lbList->setWordWrap(true);
+    QLabel *const lbTicked = new QLabel(Panel1);
+    lbTicked->setObjectName(kTickedLabel);
+    lbTicked->setWordWrap(true);
+    lbTicked->hide();
+    // The tables' signals only start the timer, so a burst of row changes is counted once, after
+    // the table has told all its views.
+    QTimer *const recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, lbTicked] { showTicked(*lbTicked, fStep, fWorkflow->working()); });
+    for (MemTable *table : {&fWorkflow->working().cdsSup(), &fWorkflow->working().cdsPrd()}) {
+        connect(table, &MemTable::rowInserted, recount, qOverload<>(&QTimer::start));
+        connect(table, &MemTable::rowRemoved, recount, qOverload<>(&QTimer::start));
+        connect(table, &MemTable::rowChanged, recount, qOverload<>(&QTimer::start));
+        connect(table, &MemTable::reset, recount, qOverload<>(&QTimer::start));
+    }
 
     pnListRefused = new cleanse::ListRefusedPanel(Panel2);
     lbListRefused = pnListRefused->text;
@@ -190,6 +234,7 @@
     cmNext->setEnabled(!first || fListProblem.isEmpty());
     cmSaveReview->setVisible(step == WizardStep::Products && fWorkflow->working().hasProducts());
     lbOutcome->setVisible(step == WizardStep::Applied);
+    showTicked(*Panel1->findChild<QLabel *>(kTickedLabel), step, fWorkflow->working());
     layoutControls();
     if (changed)
         fPresses->settle(); // a second click of a double-click must not act on the new meaning
@@ -214,6 +259,10 @@
     // the product page.
     cmSaveReview->setGeometry(0, 0, 110, 40);
     lbList->setGeometry(226, 0, std::max(0, cmNext->x() - 8 - 226), 40);
+    // The count of ticks shows only on the review pages, where it has the room from Save review
+    // to Next.
+    Panel1->findChild<QLabel *>(kTickedLabel)
+        ->setGeometry(118, 0, std::max(0, cmNext->x() - 8 - 118), 40);
 
     // The label runs from y 8 to 47, so the grids start at 56 and end 8 pixels above the button
     // bar.
